The demo generator's SW4, NetCDF and HDF5 writers hold at least one whole volume in memory while they work. On the default 750 by 375 by 100 grid that is 112.5 MB of floats for each of the two workers, and it grows with the number of layers. The NetCDF writer also computes its samples while holding the grid library lock, so the other worker has to wait for it. These writers should need memory for about one horizontal layer, as the raw writer does, and should not block the other worker while sampling. Values and error texts must stay as they are.

The raw writer, writeVolumes, already works one horizontal layer at a time: its comment says that memory use does not grow with the number of layers or volumes. The other three formats do not follow it. writeNetcdf and writeHdf5 both call volumeOf, which allocates samplesPerVolume floats and fills them all before the first value is written. writeSw4Image goes further, because it appends the values of every patch to the string that already holds the header, and then writes that string in one piece.

The cost is easy to work out for the default run, whose grid is 750 by 375 by 100. One volume has 28,125,000 samples, which is 112,500,000 bytes of floats. A single layer has 281,250 samples, or 1,125,000 bytes. writeDataset runs two workers, so two volumes can be in memory together. For SW4 the peak is probably higher still, since the string grows by reallocation and has to hold the old and new buffers while it copies.

The second problem is the lock. gridLibraryLock has to cover each call into NetCDF and HDF5, because those libraries are not made for threads. writeNetcdf takes it near its start and keeps it until it returns, so every volumeOf call runs under it, and the present comment admits that another grid-file job waits. Sampling evaluates exponentials and powers for each point and needs nothing from the libraries. writeHdf5 avoids this by sampling before it takes the lock, but it can only do so because it keeps the whole volume.

Both problems have the same cure: sample one layer, write it, and go on to the next. The same pair of loops over j and i then appears in four writers, so I put it in one helper, sampleLayer, which takes the grid layer k and a ratio. The ratio is the step along x and y. It is 1 everywhere except in the coarse patch of an SW4 image, where it is 2. The helper clears the vector and appends to it, so the storage is reused from one layer to the next.

I considered only moving volumeOf out of the lock in writeNetcdf. That would free the other worker during sampling, but each writer would still carry a full volume, and SW4 would gain nothing. Writing a few layers at a time would mean choosing a block size and handling a short last block, for no gain that the code suggests. One layer is the unit that writeVolumes already uses, so I keep to it.

For NetCDF the selection changes from a volume to a layer. At present, time index 2 is written with start {2, 0, 0, 0} and count {1, nz, ny, nx}. With layers, time index 2 and layer 5 use start {2, 5, 0, 0} and count {1, 1, ny, nx}. An untimed mesh still passes both arrays from their second entry, so its start is {5, 0, 0} and its count is {1, ny, nx}. The variable's dimensions are already ordered z, y, x, so each layer lands exactly where it did inside the whole volume.

The lock in writeNetcdf becomes a std::unique_lock, which is released just before sampleLayer and taken again just after it. Letting go with the file open is safe as long as every library call stays under the lock, because what matters is that no two calls overlap. Another writer may use its own file in between. If the sampling throws while the lock is released, the unique_lock knows that it does not own the mutex and does not unlock it a second time.

HDF5 needs a little more. The data set has to be created first and then filled through a hyperslab selection: one data space describes a layer in memory, and the data set's own space selects layer k in the file. The existing write lambda creates a set and writes it whole, which still suits the coordinates. I let it accept null values, which means create only, so the volume and the coordinates keep sharing the creation code. The good flag ends the layer loop at the first failure, and the handles are then closed as they are now.

One detail in writeHdf5 comes from the new order. The handles are closed by plain calls further down, so an exception between opening and closing would skip them. Today the large allocation happens before the file is opened. I keep that property by reserving the layer's storage before H5Fcreate, after which sampleLayer has nothing left to allocate. The world's samplers probably only compute and throw nothing themselves.

SW4 images are plain bytes, so I write them with a std::FILE on the temporary, in the way writeVolumes does. Calling the write member of FileReplacement once per layer would be shorter, but its declaration promises to write the bytes into the temporary whole, and I would not rely on repeated calls appending. The header and patch table are still collected in the string, since they are small, and go out first. The samples follow in native byte order, which is also what put<float> produces.

The order of the SW4 layers must not move. Take a coarse patch with ratio 2, top 19 and 40 intervals in a grid of 100 layers. The present expression nz - 1 - p.top - k * p.ratio gives grid layer 80 for k = 0 and layer 0 for k = 40. I pass the same expression to sampleLayer together with p.ratio, so i and j advance by 2 as before. On a 750 by 375 grid such a layer has 375 times 188 values, which is 70,500.

The raw writer changes only in where its samples come from. It keeps its byte buffer and converts the floats that sampleLayer returned. With three values a point, layout.value at 1 and a sample of 2000, the present lines write 4400, 2000 and 6400. The new ones give the same, because the formula 1.7 * value + 1000.0 * (v + 1) is untouched. It holds one extra layer of floats, which still does not depend on the number of layers.

Failures need care in writeSw4Image. A caller gets the path, then ": cannot write: ", then the system's reason, and I keep that prefix for a temporary that cannot be made, a failed open, a failed write or close, and a failed rename. The result of fclose is checked before the rename, since buffered data may fail only there. One visible difference remains: the temporary file now exists while sampling goes on, where before it was made afterwards. The target still appears only once it is complete.

A test should pin down the values rather than the memory. Writing a small run in each format and reading every layer back against the sample function would catch a swapped index or a wrong start. The grid should have different sizes along its three axes, with a sampler that differs at each point. The NetCDF case needs at least two times and also an untimed mesh, and the SW4 case needs both one patch and two. Running the NetCDF and HDF5 writers from two threads at once would exercise the lock between layers.

@@ -2,7 +2,8 @@
  * Computes an invented earthquake world (ground velocity, shaking speed, a state border) from
  * closed formulas and writes it to disk in each file layout the tests and the benchmark read. The
  * formulas take grid indices and a Sampling; writeDataset wraps them in functions of (i, j, k) and
- * hands those to one writer per file format, so each format holds the same world. Every writer
+ * hands those to one writer per file format, so each format holds the same world. The volume
+ * writers sample and write one horizontal layer at a time, never a whole volume. Every writer
  * fills a temporary file and renames it into place at the end. writeDataset removes the stamp file
  * first and writes it last, and isComplete trusts a directory only when the stamp matches the run
  * and the files pass their check.
@@ -227,6 +228,18 @@
   return (from == SpeedFrom::Horizontal ? horizontal : spatial)[way % 3][component];
 }
 
+// Samples one horizontal layer of the grid into values, x fastest, taking every ratio-th point
+// along x and y (1 for all of them). The vector keeps its storage between calls, so a writer that
+// passes the same one for each layer allocates only once.
+void sampleLayer(const RunDescription& run, const std::function<float(int, int, int)>& sample, int k, int ratio,
+                 std::vector<float>& values)
+{
+  values.clear();
+  for (int j = 0; j < run.samples[1]; j += ratio)
+    for (int i = 0; i < run.samples[0]; i += ratio)
+      values.push_back(sample(i, j, k));
+}
+
 // The last step of the writers that fill the temporary file themselves. They must have closed it
 // by then, so that all its bytes are written before it takes the target's name.
 void commitOrThrow(FileReplacement& file)
@@ -304,6 +317,7 @@
 
   // One horizontal layer is gathered and written at a time, so memory use does not grow with the
   // number of layers or volumes.
+  std::vector<float> values; // the layer's samples, one a point
   std::vector<char> layer(size_t(nx) * ny * pointBytes);
   for (const auto& sample : volumes) {
     if (layout.recordMarkers)
@@ -312,18 +326,17 @@
       // The samplers always count k from the bottom. For a surface-first file, layer 0 is
       // therefore k = nz - 1 and the last layer is k = 0.
       const int k = layout.surfaceFirst ? nz - 1 - fileLayer : fileLayer;
+      sampleLayer(run, sample, k, 1, values);
       size_t at = 0;
-      for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i, at += pointBytes) {
-          // Sampled once a point and then spread over its values. With three values a point,
-          // layout.value at 1 and a sample of 2000, the file gets 4400, 2000 and 6400.
-          const float value = sample(i, j, k);
-          // The other values of a point: numbers of their own, so that
-          // the wrong one read shows.
-          for (int v = 0; v < layout.valuesPerPoint; ++v)
-            putValue(layer, at + size_t(v) * layout.valueBytes,
-                     v == layout.value ? double(value) : 1.7 * value + 1000.0 * (v + 1), layout);
-        }
+      for (const float value : values) {
+        // Each sample is spread over its point's values. The others are numbers of their own, so
+        // that the wrong one read shows. With three values a point, layout.value at 1 and a sample
+        // of 2000, the file gets 4400, 2000 and 6400.
+        for (int v = 0; v < layout.valuesPerPoint; ++v)
+          putValue(layer, at + size_t(v) * layout.valueBytes,
+                   v == layout.value ? double(value) : 1.7 * value + 1000.0 * (v + 1), layout);
+        at += pointBytes;
+      }
       good = std::fwrite(layer.data(), 1, layer.size(), out) == layer.size();
     }
     if (layout.recordMarkers)
@@ -372,7 +385,7 @@
   std::string bytes;
   // Fields go in one by one because the format has no padding between them: 61 bytes up to the end
   // of the time text, then 40 a patch. The first field is the byte size of the samples and must
-  // agree with the put<float> below. The time text is constant, so equal input gives equal files;
+  // agree with the float layers below. The time text is constant, so equal input gives equal files;
   // its 25 bytes include the newline but no terminating zero.
   put<int32_t>(bytes, 4);
   put<int32_t>(bytes, int32_t(patches.size()));
@@ -391,14 +404,27 @@
     for (const int size : {1, (nx - 1) / p.ratio + 1, 1, (ny - 1) / p.ratio + 1, 1, p.intervals + 1})
       put<int32_t>(bytes, size);
   }
+
+  FileReplacement file(path);
+  if (file.temporary().empty())
+    throw std::runtime_error(path + ": cannot write: " + file.error().message());
+  std::FILE* out = std::fopen(file.temporary().c_str(), "wb");
+  if (!out)
+    throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+  bool good = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The values follow the patch table one layer at a time, in this machine's byte order like the
+  // fields above.
+  std::vector<float> values;
   for (const Patch& p : patches)
-    for (int k = 0; k <= p.intervals; ++k) // from the patch's top down
-      for (int j = 0; j < ny; j += p.ratio)
-        for (int i = 0; i < nx; i += p.ratio)
-          put<float>(bytes, sample(i, j, nz - 1 - p.top - k * p.ratio));
-
-  FileReplacement file(path);
-  if (!file.write(bytes.data(), bytes.size()) || !file.commit())
+    for (int k = 0; k <= p.intervals && good; ++k) { // from the patch's top down
+      sampleLayer(run, sample, nz - 1 - p.top - k * p.ratio, p.ratio, values);
+      good = std::fwrite(values.data(), sizeof(float), values.size(), out) == values.size();
+    }
+  // Closed after a failed write too, and checked because buffered values may fail only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!good || !closed)
+    throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+  if (!file.commit())
     throw std::runtime_error(path + ": cannot write: " + file.error().message());
 }
 
@@ -420,30 +446,16 @@
   return values;
 }
 
-// One volume of the world in the grid's order (x fastest, z up).
-std::vector<float> volumeOf(const RunDescription& run, const std::function<float(int, int, int)>& sample)
-{
-  // Holds a whole volume in memory, with z varying slowest. This is the row-major order of the (z,
-  // y, x) dimensions that the NetCDF and HDF5 writers declare.
-  std::vector<float> values(size_t(run.samplesPerVolume()));
-  size_t n = 0;
-  for (int k = 0; k < run.samples[2]; ++k)
-    for (int j = 0; j < run.samples[1]; ++j)
-      for (int i = 0; i < run.samples[0]; ++i)
-        values[n++] = sample(i, j, k);
-  return values;
-}
-
 void writeNetcdf(const std::string& path, const RunDescription& run, const std::string& variable,
                  const std::vector<std::function<float(int, int, int)>>& volumes, const std::vector<double>& times)
 {
   FileReplacement file(path);
   if (file.temporary().empty())
     throw std::runtime_error(path + ": cannot create: " + file.error().message());
-  // Held until the function returns, because the two workers of writeDataset may both reach these
-  // libraries, which cannot be assumed to be thread-safe. Sampling happens under the lock here, so
-  // another grid-file job waits for it.
-  const std::lock_guard<std::mutex> hold(gridLibraryLock());
+  // Held for every call into the libraries, because the two workers of writeDataset may both reach
+  // them and they cannot be assumed to be thread-safe. It is let go only while a layer is sampled,
+  // so that another grid-file job can go on meanwhile.
+  std::unique_lock<std::mutex> hold(gridLibraryLock());
   quietHdf5();
   int id, dims[4], coordinate[4], var;
   check(nc_create(file.temporary().c_str(), NC_NETCDF4 | NC_CLOBBER, &id), path);
@@ -469,14 +481,21 @@
     check(nc_put_var_double(id, coordinate[d], coordinatesOf(run, 3 - d).data()), path);
   if (timed)
     check(nc_put_var_double(id, coordinate[0], times.data()), path);
-  for (size_t t = 0; t < volumes.size(); ++t) {
-    const std::vector<float> values = volumeOf(run, volumes[t]);
-    // Selects one whole volume at time index t: for t = 2, start is {2, 0, 0, 0} and count {1, nz,
-    // ny, nx}. Untimed files skip the first entry, leaving no index to tell volumes apart, so they
-    // take a single volume.
-    const size_t start[4] = {t, 0, 0, 0}, count[4] = {1, lengths[1], lengths[2], lengths[3]};
-    check(nc_put_vara_float(id, var, timed ? start : start + 1, timed ? count : count + 1, values.data()), path);
-  }
+  // One layer of one volume a write. A layer's values come x fastest, which is the row-major order
+  // of the (y, x) dimensions.
+  const size_t count[4] = {1, 1, lengths[2], lengths[3]};
+  std::vector<float> values;
+  for (size_t t = 0; t < volumes.size(); ++t)
+    for (size_t k = 0; k < lengths[1]; ++k) {
+      hold.unlock();
+      sampleLayer(run, volumes[t], int(k), 1, values);
+      hold.lock();
+      // Selects layer k at time index t: for t = 2 and k = 5, start is {2, 5, 0, 0}. Untimed files
+      // skip the first entry, leaving no index to tell volumes apart, so they take a single
+      // volume.
+      const size_t start[4] = {t, k, 0, 0};
+      check(nc_put_vara_float(id, var, timed ? start : start + 1, timed ? count : count + 1, values.data()), path);
+    }
   // Checked like the writes, since closing writes out what the library still holds, and done
   // before the rename.
   check(nc_close(id), path);
@@ -489,10 +508,13 @@
   FileReplacement file(path);
   if (file.temporary().empty())
     throw std::runtime_error(path + ": cannot create: " + file.error().message());
-  // Sampled before the lock is taken, so the slow part can run beside the other worker's library
-  // calls.
-  const std::vector<float> values = volumeOf(run, volume);
-  const std::lock_guard<std::mutex> hold(gridLibraryLock());
+  // Given a layer's storage before the file is opened: an allocation that failed later would skip
+  // the closing of the handles below.
+  std::vector<float> values;
+  values.reserve(size_t(run.samples[0]) * run.samples[1]);
+  // Let go only while a layer is sampled, so the slow part can run beside the other worker's
+  // library calls.
+  std::unique_lock<std::mutex> hold(gridLibraryLock());
   quietHdf5();
   const hid_t h5 = H5Fcreate(file.temporary().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (h5 < 0)
@@ -504,13 +526,28 @@
     const hid_t space = H5Screate_simple(rank, dims, nullptr);
     const hid_t set = H5Dcreate2(h5, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     // After one failure the later writes are skipped, but the data set's handle is still returned
-    // because the caller closes it.
-    good = good && set >= 0 && H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+    // because the caller closes it. Null values only create the data set, for the caller to fill.
+    good = good && set >= 0 && (!values || H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0);
     H5Sclose(space);
     return set;
   };
   const hsize_t dims[3] = {hsize_t(run.samples[2]), hsize_t(run.samples[1]), hsize_t(run.samples[0])};
-  const hid_t set = write(dataset.c_str(), 3, dims, H5T_NATIVE_FLOAT, values.data());
+  const hid_t set = write(dataset.c_str(), 3, dims, H5T_NATIVE_FLOAT, nullptr);
+  // The volume goes in one layer at a time: layerSpace is the shape of a layer in memory, and
+  // fileSpace the whole data set with layer k selected. The first failure ends the loop.
+  const hsize_t count[3] = {1, dims[1], dims[2]};
+  const hid_t layerSpace = H5Screate_simple(3, count, nullptr);
+  const hid_t fileSpace = H5Dget_space(set);
+  for (int k = 0; k < run.samples[2] && good; ++k) {
+    hold.unlock();
+    sampleLayer(run, volume, k, 1, values);
+    hold.lock();
+    const hsize_t start[3] = {hsize_t(k), 0, 0};
+    good = H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+           H5Dwrite(set, H5T_NATIVE_FLOAT, layerSpace, fileSpace, H5P_DEFAULT, values.data()) >= 0;
+  }
+  H5Sclose(fileSpace);
+  H5Sclose(layerSpace);
   // The mesh passes null and gets no time attribute; a speed file carries its step's time on the
   // data set itself.
   if (time) {
